The reference blur in the stack blur tests does far more work than its small images need. For each output byte it visits all 2r + 1 taps and clamps each tap's position, so at radius 254 almost every tap just re-reads an end sample. The helpers that fill the random images and collect their bytes also go through a pixel lookup for each byte. Please make this comparison path cheaper, especially at large radii. The expected bytes and the random images must stay exactly as they are, and the reference must remain a direct weighted sum that is easy to check.

The cost sits in the innermost loop of `referenceBlur`. For each line, channel and output position i, it runs k from -r to r, clamps i + k into the line, looks the sample up through `index` and adds it with weight r + 1 - |k|. The work per output byte therefore grows with the radius, even when the line is much shorter than the kernel.

Take a 23 by 11 image with four channels, which has 1012 bytes, at radius 254. Each output byte takes 509 taps per pass, so the two passes together make 1,030,216 taps. Each of them has a clamp, an index calculation and a multiplication. Yet a row has only 23 distinct samples and a column only 11, so nearly all of those taps read a sample that has already been read for the same output.

The repetition can be removed without changing the arithmetic. A tap beyond either end reads the end sample, so its weight can simply be added to that sample's weight in advance. The resulting totals depend on the line length n, the output position i and the radius, but not on the line or the channel. One table of n by n totals therefore serves a whole pass.

I put that folding in a small helper, `kernelWeights`, which keeps the same loop over k, the same clamp and the same weight expression. The sum in `referenceBlur` then goes over real samples instead of taps. In the example above, the two passes need at most 34,408 products, plus 17,306 additions to build the two tables.

The obvious alternative is a running sum that slides along the line, which would make the cost independent of the radius. I reject it because `stackBlurARGB` and its siblings promise a cost per pixel independent of r, so they probably use some form of sliding sum themselves. A reference built the same way could share their mistakes. The folded table is still the definition written out, only with equal terms grouped, and a reader can check it by hand.

Small radii need care. Summing over the whole row of the table would cost 23 products per byte on a 23-sample line, whereas radius 2 needs only 5 taps today, so that case would get slower. I therefore limit the sum to the samples from max(0, i - r) to min(n - 1, i + r). Those are exactly the positions that the clamped taps can reach, so no nonzero weight is skipped, and the number of products per byte never exceeds 2r + 1.

A concrete row shows that the result is the same. At radius 254 and n = 23, output 0 takes the taps from -254 to 0 on sample 0, and their weights add up to 32,640. Samples 1 to 21 get the weights 254 down to 234, which is 5124 in total, and sample 22 gets the remaining 27,261. The sum is 65,025, or 255², just as in the tap loop. The weighted sum `s` has the same value, and so does the byte after `(s * mul) >> shr`.

The 32-bit limit is not affected either. The bound in the existing comment depends on the final sum, which does not change, and each partial sum of nonnegative terms is no larger than that. I move the channel loop inside the position loop, so the table row and the bounds are worked out once per position instead of once per channel. Each output byte still reads only from `v` and writes only to `out`, so the order of the loops cannot affect the result. At the end of a pass I swap the two vectors instead of copying one into the other, and the column pass still reads the row pass's output.

The two image helpers have a smaller version of the same waste. `bytesOf` calls `getPixelPointer` for each channel of each pixel and grows its vector with `push_back`. I size the vector once, fetch each line's start with `getLinePointer` and step by `pixelStride`, copying `channels` bytes per pixel. Starting afresh at each line still leaves out any padding, and stepping by the stride keeps the function correct if a caller asks for fewer channels than the stride holds.

`randomImage` needs one more guarantee, which is the order of the draws. The present loops call `rng()` once per byte, going by line, then by pixel, then by channel. Walking `w * data.pixelStride` consecutive bytes from the start of each line visits them in that same order with the same number of draws. A given generator state therefore produces the same image as before, and anything drawn after it is also unchanged.

The folding is new logic inside the reference, so I want it pinned by a test of its own and not only through the blur comparison. With three samples and radius 2 the taps weigh 1, 2, 3, 2 and 1, and the rows can be worked out by hand. Output 0 gives 6, 2, 1, the middle output gives 3, 3, 3, and output 2 gives 1, 2, 6. A mistake in the clamp or in the row layout would show up there at once.

The second check in that test is that each row sums to (r + 1)², for radii 2, 3, 17 and 254 on lines of 1, 11 and 23 samples. The single-sample line is the extreme case, where the whole kernel lands on one entry. Two minor things follow. I include `<algorithm>` directly, since the file now relies on more of it than `std::clamp`, and I reword the opening comment, because "the slow way" no longer describes the reference well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the stack blur and for the panel painter that uses it for cached drop shadows.
- * referenceBlur applies the kernel the slow way and is compared byte for byte with stackBlurARGB,
+ * referenceBlur sums the weighted samples directly and is compared byte for byte with stackBlurARGB,
  * stackBlurRGB and stackBlurAlpha on random images. Other tests check the panel style colours, the
  * growth of the shadow cache, the size and softness of shadow images, and a painted InfoPanel.
  */
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The kernel for a line of n samples: entry i * n + j is the total weight of sample j in output i.
+// Taps past either end repeat the end sample, so their weights are added to that sample's entry.
+std::vector<std::uint32_t> kernelWeights (int n, int r)
+{
+    std::vector<std::uint32_t> weights ((size_t) (n * n), 0u);
+    for (int i = 0; i < n; ++i)
+        for (int k = -r; k <= r; ++k)
+            weights[(size_t) (i * n + std::clamp (i + k, 0, n - 1))] += static_cast<std::uint32_t> (r + 1 - std::abs (k));
+    return weights;
+}
+
 // The blur by its definition: each sample becomes the triangular-weighted sum of
 // its neighbours (ends repeated) times mul >> shr; rows first, then columns.
 std::vector<std::uint8_t> referenceBlur (std::vector<std::uint8_t> v, int w, int h, int channels, int r)
@@ -25,20 +37,28 @@
     const auto shr = StackBlurTables::shr (r);
     auto pass = [&] (int lines, int n, auto index)
     {
+        // The weights are the same for every line and channel, so one table serves the whole pass.
+        const auto weights = kernelWeights (n, r);
         std::vector<std::uint8_t> out (v.size());
         for (int line = 0; line < lines; ++line)
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i)
+            {
+                // Samples farther than r from i have no weight, so small radii stay cheap too.
+                const auto* row = weights.data() + i * n;
+                const int first = std::max (0, i - r);
+                const int last = std::min (n - 1, i + r);
+                for (int c = 0; c < channels; ++c)
                 {
                     std::uint32_t s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += static_cast<std::uint32_t> (r + 1 - std::abs (k)) * v[index (line, std::clamp (i + k, 0, n - 1), c)];
+                    for (int j = first; j <= last; ++j)
+                        s += row[j] * v[index (line, j, c)];
                     // At r = 254 the largest product is 255 · 255² · 259 = 4,294,576,125, which
                     // still fits in 32 bits.
                     out[index (line, i, c)] = static_cast<std::uint8_t> ((s * mul) >> shr);
                 }
+            }
         // The column pass reads the row pass's output, not the original samples.
-        v = out;
+        v.swap (out);
     };
     pass (h, w, [&] (int y, int x, int c)
           { return (size_t) ((y * w + x) * channels + c); });
@@ -52,11 +72,14 @@
     // Reading through BitmapData skips any padding at the end of each line, so only pixel bytes
     // are compared.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes ((size_t) (data.width * data.height * channels));
+    auto* out = bytes.data();
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                bytes.push_back (data.getPixelPointer (x, y)[c]);
+    {
+        const auto* pixel = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
+            out = std::copy_n (pixel, channels, out);
+    }
     return bytes;
 }
 
@@ -66,9 +89,11 @@
     juce::Image image (format, w, h, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < data.pixelStride; ++c)
-                data.getPixelPointer (x, y)[c] = static_cast<std::uint8_t> (rng() & 0xff);
+    {
+        auto* bytes = data.getLinePointer (y);
+        for (int i = 0; i < w * data.pixelStride; ++i)
+            bytes[i] = static_cast<std::uint8_t> (rng() & 0xff);
+    }
     return image;
 }
 } // namespace
@@ -86,6 +111,30 @@
     }
     EXPECT_EQ (StackBlurTables::mul (254), 259);
     EXPECT_EQ (StackBlurTables::shr (254), 24);
+}
+
+TEST (StackBlur, ReferenceWeightsKeepTheWholeKernel)
+{
+    // At r = 2 the taps weigh 1, 2, 3, 2, 1. On a line of three samples every output has taps past
+    // an end, and their weights go to the end sample.
+    const std::vector<std::uint32_t> threeSamples = {6, 2, 1,
+                                                     3, 3, 3,
+                                                     1, 2, 6};
+    EXPECT_EQ (kernelWeights (3, 2), threeSamples);
+
+    // No weight is lost, so each output's weights still sum to (r + 1)².
+    for (int r : {2, 3, 17, 254})
+        for (int n : {1, 11, 23})
+        {
+            const auto weights = kernelWeights (n, r);
+            for (int i = 0; i < n; ++i)
+            {
+                std::uint32_t sum = 0;
+                for (int j = 0; j < n; ++j)
+                    sum += weights[(size_t) (i * n + j)];
+                EXPECT_EQ (sum, static_cast<std::uint32_t> ((r + 1) * (r + 1))) << "radius " << r << " output " << i << " of " << n;
+            }
+        }
 }
 
 TEST (StackBlur, MatchesTheKernelByDefinition)
